The executor tests follow a run through its log, its current line and the Watch, but they do not look at the other two things the executor offers a front end that follows a run press by press. These are the line NextLine promises and the PressRecord that Execute fills in. A wrong promise after an "if" or before an "else", or a record with the wrong letter or log range, would pass unseen here. Please cover both for the ten-line program on its two branches, for lines that write letters, for an overflow, and for runs that go past the last line.

The step table in TheTenLineRunPressByPress describes each press by two facts: currentLine after the press and the log lines the press appended. The loop compares Line() and the result of Press() with them. This pins down what has already happened, but says nothing about what the executor announces for the next press.

The executor has two further outputs. NextLine names the line that the next Execute press will handle, or kNoLine when there is none. Execute also takes an optional PressRecord pointer and reports the handled line, its kind, the next line, the letters written with their values, and the range of log lines. A front end that highlights the coming line or marks changed letters probably depends on both.

Neither output can be derived from currentLine by adding one. The row for line 6 in the table shows this. After that press currentLine is 6, and the next line of the text is the "else" at 7. The row that follows announces line 9, because the press passes over 7 and 8. NextLine therefore has to give 9 after the press that handles 6. If it gave 7, the present loop would still pass, since it compares only the log, the line and the blocked flag.

The "if" row is a second case, where adding one to the handled line fails. The press handles line 3, yet currentLine becomes 5, the "then" line. The right promise is 6, not 4. So I give each step a third value, next, and compare it with NextLine(bench) right after the check of Line(). The values down the table are 0, 1, 2, 3, 6, 9 and finally kNoLine, because the last press leaves the run idle.

I prefer extending this table to copying the run into a separate NextLine test. The program, the answer and the expected log are already there, and the promise reads best beside the line it is made from. Someone who reads one row then sees where the run stands and where it goes next, and the existing trace text names the press when the new check fails.

The record needs a different route. RunWorkbenchCommand returns only a bool, so a press made through it gives no record back. I add a fixture helper, RecordedPress, which calls Execute(bench, &record) directly. The class comment says that presses go through RunWorkbenchCommand, and that would no longer be true of this helper, so the comment has to name the exception and the reason for it.

I considered making Press itself call Execute with a record. That would take the existing tests off the command path, which is the path a user's press takes, and would weaken what they cover. Keeping Press as it is and adding a second helper leaves those tests exactly as strong as they are now.

Some statements about a record hold for any press, so RecordedPress checks them itself. The handled line must equal what NextLine gave before the press. The record's nextLine must equal what NextLine gives after it. The log lines from firstLogLine up to but not including logLineEnd must be the lines the press appended. These relations also hold for a start press, where NextLine gives kNoLine beforehand and no program line is handled.

Relations alone are not enough, because two outputs can agree and both be wrong. The tests therefore also state literal values. The first one runs kTenLines with the answer 0, so the condition a>b fails and the run takes the ELSE branch. The press on line 3 must report OST_IF with 8 to come, since the jump lands on the "else" at 7 itself. The press on line 8 must report APP_CONST with 9 to come.

The second test is about letters. Bit k of assigned stands for letter k, and values holds the value after the press, so I add a small LetterBit function over LetterIndex. In its program readln(a) takes the answer 2, and the record must show a alone with the value 2. Then b:=a must show b alone with 2. The line b:=b leaves b at 2 but still writes it, so it must be reported as well. A record built by comparing old and new values would miss that letter.

The same program then reaches an "if" whose condition a=b holds. That press writes no letter, so assigned must be 0, and the line to come is 8. There a:=a+1 gives 3, and the "else" at 9 with its assignment at 10 is passed over, so the record names 11. This also checks that an earlier press's letters do not leak into a later record.

An overflow deserves a record test of its own, because it writes an error line after the announcement. With a holding twenty digits of 3, a:=a+1 overflows and leaves a at zero. The record must report a as written, hold six zero bytes for it, and cover both log lines. A logLineEnd taken before the error line was written would be caught here.

The last cases lie past the text. In the five-line program a>1 fails at line 2, so the jump goes to 6 while the last line is 4. NextLine must say kNoLine although the run is still active, and the next record must have no line, no letter and no log line. In the four-line program whose "else" stands at 2, the promise after line 1 must already be kNoLine, because skipping the "else" and its assignment leads to 4. A plain currentLine plus one would give 2. The fixture's window also reports a read outside the text, should NextLine try one.

I leave two expectations out on purpose. I do not state which letters a var line writes, because the record's contract speaks of written letters and does not say whether a declaration counts. I also do not state the kind of a press that handles no line, since it has no meaning there. Everything the tests do expect follows from the contract of NextLine and PressRecord, so the executor itself should need no change.

@@ -66,7 +66,7 @@
 
 // GoogleTest builds a new fixture for each test, so no run, variable or log line carries over from
 // one test to the next. Presses go through RunWorkbenchCommand, the same entry for Execute and
-// Stop.
+// Stop; only RecordedPress calls Execute itself, because a command hands no record back.
 class Executor : public ::testing::Test {
  protected:
   Executor() : bench(window, files) { SetUpWatch(bench); }
@@ -86,6 +86,32 @@
     return Lines(log.begin() + static_cast<std::ptrdiff_t>(before), log.end());
   }
 
+  // The log lines a record claims for its press.
+  Lines LogLinesOf(const PressRecord& record) const {
+    Lines lines;
+    for (int line = record.firstLogLine; line < record.logLineEnd; ++line) {
+      lines.push_back(window.inner.GetLogLine(line));
+    }
+    return lines;
+  }
+
+  // One press of Execute with its record. What holds for the record of any press is checked here:
+  // the line handled is the one NextLine named before the press (kNoLine for a start press and
+  // past the text), the line to come is the one it names afterwards, and the log lines are those
+  // the press appended.
+  PressRecord RecordedPress() {
+    const int promised = NextLine(bench);
+    const std::size_t before = window.inner.LogLines().size();
+    PressRecord record;
+    Execute(bench, &record);
+    EXPECT_EQ(record.handledLine, promised);
+    EXPECT_EQ(record.nextLine, NextLine(bench));
+    const Lines& log = window.inner.LogLines();
+    EXPECT_EQ(LogLinesOf(record),
+              Lines(log.begin() + static_cast<std::ptrdiff_t>(before), log.end()));
+    return record;
+  }
+
   Lines PressStop() {
     const std::size_t before = window.inner.LogLines().size();
     RunWorkbenchCommand(bench, CommandId::kStop);
@@ -117,6 +143,7 @@
 
 struct PressStep {
   int line;   // currentLine after the press
+  int next;   // what NextLine gives after the press
   Lines log;  // what the press appended
 };
 
@@ -126,18 +153,22 @@
   Load(kTenLines);
   window.inner.QueueInputAnswer("2");
   const PressStep steps[] = {
-      {-1, kStarted},
+      {-1, 0, kStarted},
       {0,
+       1,
        {"MESSAGE: The line #00 has been recognized: MST_VAR",
         "MESSAGE: Variable <a> has been declared", "MESSAGE: Variable <b> has been declared"}},
-      {1, {"MESSAGE: The line #01 has been recognized: MST_BEGIN"}},
+      {1, 2, {"MESSAGE: The line #01 has been recognized: MST_BEGIN"}},
       {2,
+       3,
        {"MESSAGE: The line #02 has been recognized: OST_RDLN",
         "MESSAGE: Variable <a> has been inputed"}},
       {5,
+       6,
        {"MESSAGE: The line #03 has been recognized: OST_IF", "MESSAGE: Jump to THEN will be done"}},
-      {6, {"MESSAGE: The line #06 has been recognized: APP_CONST"}},
+      {6, 9, {"MESSAGE: The line #06 has been recognized: APP_CONST"}},
       {-2,
+       kNoLine,
        {"MESSAGE: The line #09 has been recognized: MST_END",
         "MESSAGE: The program has been stopped on the line #09 REASON: END_OF_PROGRAM",
         "MESSAGE: InMemo has been unblocked"}},
@@ -147,6 +178,7 @@
     SCOPED_TRACE("press " + std::to_string(press + 1));
     EXPECT_EQ(Press(), steps[press].log);
     EXPECT_EQ(Line(), steps[press].line);
+    EXPECT_EQ(NextLine(bench), steps[press].next);
     // InMemo stays blocked from the start press until the press that ends the run, here the
     // seventh.
     EXPECT_EQ(window.inner.IsInMemoBlocked(), press + 1 < std::size(steps));
@@ -379,6 +411,91 @@
             "MESSAGE: The program has been stopped on the line #32767 REASON: USER'S_INTERRUPTION");
 }
 
+// The bit that stands for a letter in PressRecord::assigned.
+std::uint32_t LetterBit(char letter) {
+  return std::uint32_t{1} << LetterIndex(letter);
+}
+
+// With the answer 0 the run takes the ELSE branch: the "if" at 3 jumps onto the "else" at 7, so
+// the line to come is the assignment at 8.
+TEST_F(Executor, EachRecordNamesItsLineTheKindAndTheLineToCome) {
+  Load(kTenLines);
+  window.inner.QueueInputAnswer("0");
+  const PressRecord start = RecordedPress();
+  EXPECT_EQ(start.handledLine, kNoLine);
+  EXPECT_EQ(start.nextLine, 0);
+  EXPECT_EQ(LogLinesOf(start), kStarted);
+  const struct {
+    int handled;
+    StatementKind kind;
+    int next;
+  } steps[] = {
+      {0, StatementKind::MST_VAR, 1},       {1, StatementKind::MST_BEGIN, 2},
+      {2, StatementKind::OST_RDLN, 3},      {3, StatementKind::OST_IF, 8},
+      {8, StatementKind::APP_CONST, 9},     {9, StatementKind::MST_END, kNoLine},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE("line " + std::to_string(step.handled));
+    const PressRecord record = RecordedPress();
+    EXPECT_EQ(record.handledLine, step.handled);
+    EXPECT_EQ(record.kind, step.kind);
+    EXPECT_EQ(record.nextLine, step.next);
+  }
+}
+
+TEST_F(Executor, ARecordShowsTheLettersItsLineWrote) {
+  Load("var a,b;\nbegin\nreadln(a);\nb:=a;\nb:=b;\nif\na=b\nthen\na:=a+1;\nelse\na:=0;\nend.");
+  window.inner.QueueInputAnswer("2");
+  for (int press = 0; press < 3; ++press) RecordedPress();
+  PressRecord record = RecordedPress();  // readln(a)
+  EXPECT_EQ(record.assigned, LetterBit('a'));
+  EXPECT_EQ(record.values[LetterIndex('a')], ParseQuaternary("2"));
+  // b:=a and then b:=b: a letter written with the value it had counts too.
+  for (int press = 0; press < 2; ++press) {
+    record = RecordedPress();
+    EXPECT_EQ(record.assigned, LetterBit('b'));
+    EXPECT_EQ(record.values[LetterIndex('b')], ParseQuaternary("2"));
+  }
+  record = RecordedPress();  // the "if" writes nothing and jumps to the "then" at 7
+  EXPECT_EQ(record.assigned, 0U);
+  EXPECT_EQ(record.nextLine, 8);
+  record = RecordedPress();  // a:=a+1, with the "else" at 9 and its assignment to pass over
+  EXPECT_EQ(record.assigned, LetterBit('a'));
+  EXPECT_EQ(record.values[LetterIndex('a')], ParseQuaternary("3"));
+  EXPECT_EQ(record.nextLine, 11);
+}
+
+TEST_F(Executor, TheRecordOfAnOverflowHoldsTheZeroAndTheErrorLine) {
+  Load("var a;\nbegin\na:=33333333333333333333;\na:=a+1;\nend.");
+  for (int press = 0; press < 4; ++press) RecordedPress();
+  const PressRecord record = RecordedPress();
+  EXPECT_EQ(record.assigned, LetterBit('a'));
+  EXPECT_EQ(record.values[LetterIndex('a')], NumberBytes{});
+  EXPECT_EQ(LogLinesOf(record), (Lines{"MESSAGE: The line #03 has been recognized: APP_PLUS",
+                                       "ERROR#27: LINE#03 VARIABLE:a DESCRIPTION:PLUS_OVERFLOW"}));
+}
+
+TEST_F(Executor, PastTheLastLineThereIsNoLineToCome) {
+  // The jump goes to 6, past the last line 4: the run is active but has no line to name.
+  Load("var a;\nbegin\nif\na>1\nthen");
+  for (int press = 0; press < 3; ++press) RecordedPress();
+  PressRecord record = RecordedPress();
+  EXPECT_EQ(record.handledLine, 2);
+  EXPECT_EQ(record.nextLine, kNoLine);
+  record = RecordedPress();
+  EXPECT_EQ(record.handledLine, kNoLine);
+  EXPECT_EQ(record.assigned, 0U);
+  EXPECT_EQ(LogLinesOf(record), Lines{});
+  EXPECT_TRUE(IsRunning(bench.run));
+  PressStop();
+  // The "else" at 2 is inside the text, but the line after its assignment is not.
+  Load("var a;\nbegin\nelse\na:=1;");
+  for (int press = 0; press < 2; ++press) RecordedPress();
+  record = RecordedPress();
+  EXPECT_EQ(record.handledLine, 1);
+  EXPECT_EQ(record.nextLine, kNoLine);
+}
+
 TEST_F(Executor, ARunMovesOnlyByItsOwnPresses) {
   // Syntax Check and New Log during a run leave it going.
   Load(kTenLines);
